When a check in the status line tests fails, the output often leaves out what is needed to understand it. The table-driven checks print the two texts but not the counts that produced them. The committing checks do not say what the clock read or which call came last, and several give no reason at all. The erase test also discards the first drawing unchecked, so a missing drawing shows up later as a failed erase. A failure should name its inputs or its moment and reason, and the first drawing should be checked where it happens.

These tests pin exact bytes, so a failing EXPECT_EQ already prints the text that was produced and the text that was wanted. What it does not print is the situation that led there. For a loop over a table or for a test that moves a clock by hand, the situation is the half that I need first, because the same line of code runs for several inputs or the same expectation appears at several moments.

The loop over rows is the simplest case. GoogleTest prints the expressions describeChanges(r.hunks, r.newFiles) and r.want with the values of the two strings, but it does not evaluate the arguments for me. Suppose the function returned "3 hunks and 1 new files" for the last row. Today I would see that string beside "3 hunks and 1 new file" and would have to match the wanted text against the table. With the counts streamed into the message, the failure also says "for hunks = 3, newFiles = 1".

The loop over grouped has the same weakness. If groupThousands(100000) came back as "100000", the present message would show that text and "100,000", while the argument would appear as the bare name n. Here the input can be guessed from the wanted text, but a guess is poor when the function returns something badly wrong. Adding "for n = 100000" costs two lines, braces included, and removes the guess. I want braces around both loop bodies, since the check over rows then spans two lines.

The committing checks are harder to read when they fail, because their outcome depends on a history. In the redraw test, the wanted text is the empty string three times: before any change, at 99 ms and at 600 ms. The messages "too soon" and "nothing changed" help, but they state only the reason. To learn the moment, I have to add up the increments of f.now from the top of the test. The three checks that expect a drawing carry no message whatsoever.

I could write the moment into each message by hand, such as "too soon at 99 ms". That would duplicate what the increments already say, and the two would drift apart as soon as somebody changed an increment. The fixture owns the clock, so it can compute the number itself. Its now member starts value-initialised, which puts it at the clock's epoch, so time_since_epoch() converted to milliseconds is exactly how far the test has moved it.

The moment alone is not quite enough, because the erase test makes three calls at 0 ms. I therefore want the last call in the message as well. The fixture gets thin at() and erase() functions that note the call and pass it on to status, and when() combines that note with the clock. The tests call these two instead of reaching through f.status, so the note cannot fall behind the call it describes.

Another way would be a fixture function that does the comparison itself and contains the EXPECT_EQ. I decide against it, because GoogleTest would then report the line inside the fixture, not the line in the test, unless I also passed a location or added a trace. Keeping EXPECT_EQ in the test and streaming f.when() preserves the reported line and the printed expressions. It also leaves the wanted bytes next to the call that causes them.

As an example, suppose the interval were too short and the change at 99 ms were drawn. Today the failure shows the unexpected drawing of change 2, the empty string and the words "too soon". With the new message the explanation reads "at 99 ms, after at(1, 2): too soon". The later check for unchanged text would likewise read "at 600 ms, after at(1, 3): nothing changed". That separates it from the other two calls with the same arguments, at 100 ms and 1000 ms.

The erase test has a real gap besides the missing context. It calls f.status.at(1, 1) and then f.written() only to empty the stream, ignoring what it returns. If nothing were drawn, the next check would complain that erase() did not write "\r\x1b[K", although erase() would probably be right to stay silent without a line. I want that first drawing compared with its exact text. The redraw test already expects the same bytes for the same call on a fresh fixture, so the expectation is safe.

For that one check I use ASSERT_EQ, because everything after it assumes a line on the screen. Going on without one would only add misleading failures below the true one. The other committing checks stay EXPECT_EQ, so that one run still reports as much as possible. The two erase() calls give the same moment and call name, and their reasons tell them apart: one says that a drawn line is erased, the other that it is erased once.

The test of the destructor compares the whole stream after the object is gone. If at() drew nothing, that would surface as a wrong final string under a test about erasing. I check the stream once inside the block, right after at(), and keep the complete comparison afterwards. Reading the stream there is safe, because the object is built with ticking set to false and so no thread writes to it. The messages then say whether at() or the destructor is at fault.

Member order in the fixture needs care. The comment there requires status to stay last, since it writes to err and its clock reads now. The new string for the last call therefore goes before status, and the functions follow it without affecting construction order. The messages are built only when a check fails, and when() changes no state, so it makes no difference that written() has already emptied the stream. The existing expected bytes and clock increments all stay, which means that the checks are as strict as before, with two more added.

@@ -29,7 +29,10 @@
       {0, 2, "2 new files"},
       {3, 1, "3 hunks and 1 new file"},
   };
-  for (const auto& r : rows) EXPECT_EQ(describeChanges(r.hunks, r.newFiles), r.want);
+  for (const auto& r : rows) {
+    EXPECT_EQ(describeChanges(r.hunks, r.newFiles), r.want)
+        << "for hunks = " << r.hunks << ", newFiles = " << r.newFiles;
+  }
 }
 
 // The inner block ends the object's life before the check, so the second erase sequence is the
@@ -50,7 +53,9 @@
             "Committing 1,000 of 1,000: change 999,999 of 1,234,567 \u00b7 3,600s");
   const std::pair<std::size_t, const char*> grouped[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1000000, "1,000,000"}};
-  for (const auto& [n, want] : grouped) EXPECT_EQ(groupThousands(n), want);
+  for (const auto& [n, want] : grouped) {
+    EXPECT_EQ(groupThousands(n), want) << "for n = " << n;
+  }
 }
 
 // A committing status line on a stream of its own, with a clock the test
@@ -58,9 +63,27 @@
 struct committingFixture {
   std::ostringstream err;
   std::chrono::steady_clock::time_point now{};
+  std::string lastStep = "no call";
   // Must stay the last member: it writes to err and its clock reads now, so both have to exist
   // before it and outlive its destructor.
   committingStatus status{err, 10, 2000, [this] { return now; }, false};
+
+  // The tests call status through these two, so that when() can name the last call.
+  void at(std::size_t commit, std::size_t change) {
+    lastStep = "at(" + std::to_string(commit) + ", " + std::to_string(change) + ")";
+    status.at(commit, change);
+  }
+  void erase() {
+    lastStep = "erase()";
+    status.erase();
+  }
+
+  // The time on the clock and the last call, for the message of a failed check.
+  std::string when() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return "at " + std::to_string(elapsed.count()) + " ms, after " + lastStep;
+  }
 
   // What was written since the last call.
   std::string written() {
@@ -75,21 +98,24 @@
 TEST(StatusLine, CommittingRedrawsAtMostTenTimesASecond) {
   using std::chrono::milliseconds;
   committingFixture f;
-  EXPECT_EQ(f.written(), "") << "nothing before the first change";
-  f.status.at(1, 1);
-  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 1 of 2,000 \u00b7 0s");
+  EXPECT_EQ(f.written(), "") << f.when() << ": nothing before the first change";
+  f.at(1, 1);
+  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 1 of 2,000 \u00b7 0s")
+      << f.when() << ": the first change is drawn at once";
   f.now += milliseconds(99);
-  f.status.at(1, 2);
-  EXPECT_EQ(f.written(), "") << "too soon";
+  f.at(1, 2);
+  EXPECT_EQ(f.written(), "") << f.when() << ": too soon";
   f.now += milliseconds(1);
-  f.status.at(1, 3);
-  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 3 of 2,000 \u00b7 0s");
+  f.at(1, 3);
+  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 3 of 2,000 \u00b7 0s")
+      << f.when() << ": due again";
   f.now += milliseconds(500);
-  f.status.at(1, 3);
-  EXPECT_EQ(f.written(), "") << "nothing changed";
+  f.at(1, 3);
+  EXPECT_EQ(f.written(), "") << f.when() << ": nothing changed";
   f.now += milliseconds(400);
-  f.status.at(1, 3);
-  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 3 of 2,000 \u00b7 1s");
+  f.at(1, 3);
+  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 3 of 2,000 \u00b7 1s")
+      << f.when() << ": the seconds changed";
 }
 
 // Erasing does not restart the interval. The last drawing was at 0 ms, so the change at 50 ms is
@@ -97,19 +123,22 @@
 TEST(StatusLine, CommittingStaysErasedUntilTheNextChange) {
   using std::chrono::milliseconds;
   committingFixture f;
-  f.status.at(1, 1);
-  f.written();
-  f.status.erase();
-  EXPECT_EQ(f.written(), "\r\x1b[K");
-  f.status.erase();
-  EXPECT_EQ(f.written(), "") << "erased once";
+  f.at(1, 1);
+  // Without a line on the screen the checks below would fail for the wrong reason.
+  ASSERT_EQ(f.written(), "\r\x1b[KCommitting 1 of 10: change 1 of 2,000 \u00b7 0s")
+      << f.when() << ": there must be a line to erase";
+  f.erase();
+  EXPECT_EQ(f.written(), "\r\x1b[K") << f.when() << ": a drawn line is erased";
+  f.erase();
+  EXPECT_EQ(f.written(), "") << f.when() << ": erased once";
   // Erased, the line comes back with the next change once it is due.
   f.now += milliseconds(50);
-  f.status.at(2, 2);
-  EXPECT_EQ(f.written(), "");
+  f.at(2, 2);
+  EXPECT_EQ(f.written(), "") << f.when() << ": too soon after the last drawing";
   f.now += milliseconds(50);
-  f.status.at(2, 3);
-  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 2 of 10: change 3 of 2,000 \u00b7 0s");
+  f.at(2, 3);
+  EXPECT_EQ(f.written(), "\r\x1b[KCommitting 2 of 10: change 3 of 2,000 \u00b7 0s")
+      << f.when() << ": due again, counted from the last drawing";
 }
 
 // The destructor erases only a line that was drawn; an object that never saw a change writes
@@ -120,10 +149,13 @@
   {
     committingStatus status(drawn, 1, 1, epoch, false);
     status.at(1, 1);
+    EXPECT_EQ(drawn.str(), "\r\x1b[KCommitting 1 of 1: change 1 of 1 \u00b7 0s")
+        << "at() draws the line, before the destructor runs";
   }
   { committingStatus status(neverDrawn, 1, 1, epoch, false); }
-  EXPECT_EQ(drawn.str(), "\r\x1b[KCommitting 1 of 1: change 1 of 1 \u00b7 0s\r\x1b[K");
-  EXPECT_EQ(neverDrawn.str(), "");
+  EXPECT_EQ(drawn.str(), "\r\x1b[KCommitting 1 of 1: change 1 of 1 \u00b7 0s\r\x1b[K")
+      << "the destructor erases the line that at() drew";
+  EXPECT_EQ(neverDrawn.str(), "") << "without at() the destructor has no line to erase";
 }
 
 }  // namespace
